The module, user-module and cache folders always sit directly beneath the program folder. Someone who wants the cache on a fast local disk, or modules shared between two program folders, can only move everything at once with KORVEL_HOME. Please let KORVEL_MODULE_DIR, KORVEL_USER_MODULE_DIR and KORVEL_CACHE_DIR each place one folder. An absolute value is used as it is, and a relative one counts from the program folder. An unset or empty variable keeps today's folder. If the cache is given the same path as a module folder, it must still get a folder of its own, because cache files are cleaned up.

GetModuleDir, GetUserModuleDir and GetCacheDir each return GetAppPath() with a fixed name appended: "modules/", "usermods/" and "cache/". The levers a user has are KORVEL_HOME, which GetAppPath takes whenever it is non-empty, and, failing that and a writable executable's folder, XDG_DATA_HOME or HOME, and each of them moves all three folders together. The three folders have different needs, though. Modules are worth sharing, user modules are worth backing up, and cache files have no value once the program has ended. A separate setting for each folder is therefore a reasonable thing to offer.

The environment is the right source for these settings. The file's opening comment says that the folders come from environment variables and that each call reflects the environment at that moment. Three more variables in the style of KORVEL_HOME fit that description. A setter or a constructor argument would need a change to the class interface, and every place that makes its own CUtility would have to be given the same value. A variable reaches every instance without any of that.

I read the variable inside each getter and store nothing. This keeps the existing promise that a change to the environment shows in the next call, and the tests rely on a similar pattern when they compare the getters with a home folder of their own. The cost is one more getenv for a module folder. The cache getter also works out both module folders for a comparison, but it calls GetAppPath only once and passes the result along.

There are two kinds of value to handle. An absolute value should stand alone, because that is the whole point of putting the cache on another disk. A relative value could be ignored, could be resolved against the current folder, or could be resolved against the app path. Ignoring it would hide a mistake from the user. Resolving it against the current folder would make the result depend on where the program was started. Resolving it against the app path matches how the standard names already work, so the standard name becomes simply the relative value that applies when nothing is set. An empty value counts as unset, just as it does for KORVEL_HOME.

I keep each variable together with its standard name in a small constant, and one helper, PlacedFolder, turns that pair and the app path into a folder. The alternative is to repeat the null check, the empty check and the slash check in three getters, where they could drift apart. The helper ends with FileSystem::WithSlash, which GetAppPath already uses for KORVEL_HOME, so the returned folders keep their trailing "/". WithSlash probably leaves a slash that is already there alone, and a test with a value ending in "/" should confirm that.

The case that needs real care is a cache folder that coincides with a module folder. CCacheClaim treats the cache folder as a place to clean: at start it removes files of the program's own naming that no running program claims. With fixed names this overlap cannot arise, but with free placement it can. Whether an installed module could match that naming still has to be checked in the claim code. I do not want the safety of somebody's modules to depend on the answer.

Falling back to the standard cache folder does not solve this by itself. If KORVEL_MODULE_DIR is "cache" and KORVEL_CACHE_DIR is unset, the standard cache folder is the one that collides. Going down into a subfolder named "cache/" works in both situations. It has to be a loop, because the user-module folder could be exactly that subfolder. The loop ends soon: each step makes the path one level deeper, so each of the two module folders can match at most once.

I compare the paths by their normalised spelling with lexically_normal, so "/srv/k/./modules/" and "/srv/k/modules/" count as the same folder. I considered fs::equivalent, which also sees through symbolic links, but it needs both folders to exist, and on a first run they may not. It would also change the result for someone who has linked these folders together today without setting any of the new variables. With all three variables unset, the spellings always differ, so the loop does not run.

Take KORVEL_HOME as "/srv/k" and KORVEL_CACHE_DIR as "/var/tmp/k-cache". At present GetCacheDir returns "/srv/k/cache/", because the second variable is never read. With the new behaviour it returns "/var/tmp/k-cache/", while GetModuleDir still returns "/srv/k/modules/". If KORVEL_CACHE_DIR is "cache-b" instead, the result is "/srv/k/cache-b/".

For the collision, keep the same home and set only KORVEL_MODULE_DIR, to "cache". Today GetModuleDir returns "/srv/k/modules/" and GetCacheDir returns "/srv/k/cache/". Afterwards GetModuleDir returns "/srv/k/cache/", as the user asked. GetCacheDir starts from that same path, finds the match and returns "/srv/k/cache/cache/". The user gets the module folder they named, and it is the cache that gives way.

Two comments have to follow the behaviour. The opening comment says that the three folders are built on GetAppPath, which is now only the standard case, and it is also the natural place to name the variables. The comment in GetAppPath justifies the writability test by saying that the cache and module folders are built beneath the app path, so it needs the same qualification. I leave the test itself alone, because a folder whose variable is unset still lands there. Any code that builds "cache/" on the app path by hand would miss the setting; probably there is none, but a search is worthwhile.

The tests should pin down each variable on its own, with an absolute value, a relative value and an empty one, and should check that the other two folders do not move. They should also cover the cache set to the module folder's path, the same path spelled with "/./", and the module folder set to "cache". The present assertions on home + "/cache/", "/modules/" and "/usermods/" must keep passing. Each new test has to unset its variables afterwards so that it does not disturb the others.

@@ -1,7 +1,10 @@
 /*
- * Finds the program's folders from environment variables and the executable's location, and builds
- * the module, user-module and cache folders on GetAppPath, so each call reflects the environment
- * at that moment. A cache write first readies the private cache folder, then hands the path to
+ * Finds the program's folders from environment variables and the executable's location. The module,
+ * user-module and cache folders lie beneath GetAppPath, unless KORVEL_MODULE_DIR,
+ * KORVEL_USER_MODULE_DIR or KORVEL_CACHE_DIR places one of them elsewhere; the cache folder steps
+ * aside when its path is that of a module folder. Nothing is remembered, so each call reflects the
+ * environment at that moment.
+ * A cache write first readies the private cache folder, then hands the path to
  * CCacheClaim::List, and only then replaces the file. Folder creation, listing and path splitting
  * work on "/"-separated strings as given, without normalising them. GetTimestamp keeps state
  * between calls, so one continuous timeline needs one CUtility instance.
@@ -27,6 +30,17 @@
 constexpr unsigned kCacheDirMode = 0700;
 constexpr unsigned kCacheFileMode = 0600;
 
+// One of the program's folders: the environment variable that may place it, and its name beneath
+// the app path while that variable is unset or empty.
+struct FolderPlace {
+    const char* Variable;
+    const char* StandardName;
+};
+
+constexpr FolderPlace kModulePlace{"KORVEL_MODULE_DIR", "modules"};
+constexpr FolderPlace kUserModulePlace{"KORVEL_USER_MODULE_DIR", "usermods"};
+constexpr FolderPlace kCachePlace{"KORVEL_CACHE_DIR", "cache"};
+
 std::string ExecutableDir()
 {
     std::error_code error;
@@ -47,6 +61,26 @@
     return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
+// The folder of the place, with a trailing "/"; it is not checked to exist or be writable.
+std::string PlacedFolder(const std::string& appPath, const FolderPlace& place)
+{
+    const char* value = std::getenv(place.Variable);
+    const std::string folder = value != nullptr && *value != '\0' ? value : place.StandardName;
+    // With the app path "/srv/k/", "/var/c" gives "/var/c/" and "c" gives "/srv/k/c/": a relative
+    // value never depends on the folder the program was started in.
+    if (folder.front() == '/') {
+        return FileSystem::WithSlash(folder);
+    }
+    return FileSystem::WithSlash(appPath + folder);
+}
+
+// Compares two folders, each with its trailing "/", by their normalised spelling: neither needs to
+// exist, and symbolic links are not followed.
+bool SameFolder(const std::string& left, const std::string& right)
+{
+    return fs::path(left).lexically_normal() == fs::path(right).lexically_normal();
+}
+
 } // namespace
 
 CUtility::CUtility(std::shared_ptr<const MonotonicClock> clock) : clock_(std::move(clock))
@@ -59,7 +93,8 @@
     if (const char* home = std::getenv("KORVEL_HOME"); home != nullptr && *home != '\0') {
         return FileSystem::WithSlash(home);
     }
-    // Writability matters because the cache and module folders are built beneath the app path.
+    // Writability matters because the cache and module folders lie beneath the app path unless
+    // their own variables place them elsewhere.
     if (const std::string exeDir = ExecutableDir(); !exeDir.empty() && FileSystem::IsWritableDir(exeDir)) {
         return FileSystem::WithSlash(exeDir);
     }
@@ -74,15 +109,24 @@
 
 std::string CUtility::GetModuleDir() const
 {
-    return GetAppPath() + "modules/";
+    return PlacedFolder(GetAppPath(), kModulePlace);
 }
 std::string CUtility::GetUserModuleDir() const
 {
-    return GetAppPath() + "usermods/";
+    return PlacedFolder(GetAppPath(), kUserModulePlace);
 }
 std::string CUtility::GetCacheDir() const
 {
-    return GetAppPath() + "cache/";
+    const std::string appPath = GetAppPath();
+    const std::string modules = PlacedFolder(appPath, kModulePlace);
+    const std::string userModules = PlacedFolder(appPath, kUserModulePlace);
+    std::string cache = PlacedFolder(appPath, kCachePlace);
+    // Unclaimed files are cleaned out of the cache folder, so it must not be a module folder. Each
+    // step goes one level deeper, so each module folder can match once at most.
+    while (SameFolder(cache, modules) || SameFolder(cache, userModules)) {
+        cache += "cache/";
+    }
+    return cache;
 }
 PrivateFolder CUtility::PrepareCacheDir(std::error_code* error) const
 {
